With DIALWISE_DIALOGS=cancel, an unattended run is supposed to turn dialogs down, but it does so only partly. A text query is still accepted with its default text, as if the user had pressed OK. A message offering Abort, Retry and Ignore is answered with Retry, because only Cancel and No count as ways to decline. In this mode a text query should come back as cancelled, and a message that offers Abort but neither Cancel nor No should be aborted. Otherwise the cancel paths cannot be exercised reliably. Auto mode and scripted answers must stay as they are.

The mode comes from DIALWISE_DIALOGS, and autoAnswer() accepts two values, "auto" and "cancel". After that check, automatic() handles the three groups of requests separately. Only the message branch and the file branch look at which of the two modes is active. The branch for DialogRequest::Input does not look at it at all: it sets a.result to mrOk and copies r.defaultText into a.text, whichever mode is on.

That is the first half of the problem. Take a request of kind Input with defaultText "Jazz" while the variable is "cancel". Today automatic() answers with mrOk and the text "Jazz", which is exactly what "auto" gives. A file dialog in the same run gets mrCancel, because its branch requires autoMode() == "auto" before it hands out a path. So two kinds of dialog disagree about what cancel mode means, and the text query is the one that is wrong.

The second half is in the message branch. In cancel mode it tests r.buttons against mbCancel | mbNo, and if neither flag is present it falls through to the same order table that auto mode uses. That table lists mbRetry third and mbAbort last. For mbAbort | mbRetry | mbIgnore the present lines therefore give mrRetry, which is 4. Abort is the button that turns such a message down, and a caller that repeats its work on Retry would probably go round again without end in an unattended run.

This matters beyond the dialogs themselves. The program asks for things like a genre name or a server URL through platform::InputQuery, and the header says that its own modal dialogs go through that function when dialogs are answered without being shown. A run in cancel mode is the natural way to exercise the cancelled path of those features, and today it takes the accepted path with whatever default was passed in.

I want one small predicate, declining(), that says whether cancel mode is active, so that the comparison with "cancel" stands in one place and autoAnswer() uses it too. It goes through autoMode(), so the environment is still read on each call and a change at run time still applies to the next dialog. An enum for the mode would also work, but it would have to be converted from the string and passed around for the sake of two values, which is more than this fix needs.

For messages, I prefer a second table to a longer condition. The present code encodes its preference as a mask test followed by a conditional expression, and a third button would make that harder to read. A short list of declining buttons, Cancel, then No, then Abort, states the order directly and can be searched in the same way as the existing one. With two searches to make, a function that returns on the first match is clearer than assigning a.result and breaking, so the choice moves to automaticButton().

The existing table keeps its contents and its order, and cancel mode still uses it after the declining buttons. A message with only mbOK has no button that declines, so it must keep getting mrOk. Likewise, mbYesNoCancel still gives mrCancel in cancel mode and mbYesNo still gives mrNo, since Cancel and No come before Abort. An empty set matches neither table and still ends at mrCancel. With mbAbort | mbRetry | mbIgnore, cancel mode now gives mrAbort, which is 3, while auto mode still gives mrRetry. Any other set with Abort and at least one more button, but without Cancel or No, changes in the same way: mbOK | mbAbort goes from mrOk to mrAbort.

For the other kinds, a check of declining() placed before the Input branch covers text queries and file dialogs together. The "Jazz" request then gets mrCancel with an empty a.text. File dialogs in cancel mode end up with the same mrCancel as before, only by an earlier branch. The test for "auto" in the file branch then has nothing left to exclude, because only the two accepted modes should lead to automatic(). I can drop it, and the comment beneath it has to say what is now true.

InputQuery should not need any change, since it is documented to return empty text with ok=false when cancelled. A caller in cancel mode will notice exactly that, and the line on standard error will show 2 instead of 1 for a text query. The comment above autoMode() also needs to describe the wider meaning of cancel mode.

A test should set DIALWISE_DIALOGS to "cancel" with no script installed, call InputQuery with a non-empty default, and expect ok to be false and the text to be empty. It should also ask a message with Abort, Retry and Ignore and expect mrAbort, then one with only OK and expect mrOk. Repeating the query and the Abort message under "auto" pins down that the default text and mrRetry still come back there.

@@ -26,43 +26,58 @@
 
 // DIALWISE_DIALOGS=auto answers with the first of OK, Yes, Retry, Ignore, No, Cancel, and
 // file dialogs with the path in DIALWISE_DIALOG_FILE when that is set;
-// DIALWISE_DIALOGS=cancel prefers Cancel (then No).
+// DIALWISE_DIALOGS=cancel declines: a message gets the first of Cancel, No, Abort and, with none
+// of these among its buttons, the same answer as in auto mode; text queries and file dialogs are
+// cancelled.
 QString autoMode()
 {
     return qEnvironmentVariable("DIALWISE_DIALOGS");
+}
+// True in cancel mode, where dialogs are turned down rather than accepted.
+bool declining()
+{
+    return autoMode() == "cancel";
 }
 // Read from the environment on every call, so a change at run time applies to the next dialog.
 bool autoAnswer()
 {
-    return autoMode() == "auto" || autoMode() == "cancel";
+    return autoMode() == "auto" || declining();
+}
+
+// The result that answers a message with these buttons. The table order decides: mbYesNoCancel
+// gives mrYes in auto mode and mrCancel in cancel mode, and mbYesNo in cancel mode gives mrNo.
+int automaticButton(TMsgDlgButtons buttons)
+{
+    using Choice = std::pair<unsigned, int>;
+    static const Choice declines[] = {{mbCancel, mrCancel}, {mbNo, mrNo}, {mbAbort, mrAbort}};
+    static const Choice order[] = {
+        {mbOK, mrOk}, {mbYes, mrYes},       {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+        {mbNo, mrNo}, {mbCancel, mrCancel}, {mbAbort, mrAbort}};
+    if (declining()) {
+        for (auto [b, res] : declines)
+            if (buttons & b) return res;
+    }
+    // Also reached in cancel mode, e.g. for a message that has only OK.
+    for (auto [b, res] : order)
+        if (buttons & b) return res;
+    // None of the asked buttons is in the table, e.g. an empty set.
+    return mrCancel;
 }
 
 DialogAnswer automatic(const DialogRequest& r)
 {
     DialogAnswer a;
     if (r.kind == DialogRequest::Message) {
-        static const std::pair<unsigned, int> order[] = {
-            {mbOK, mrOk}, {mbYes, mrYes},       {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
-            {mbNo, mrNo}, {mbCancel, mrCancel}, {mbAbort, mrAbort}};
-        // Stays mrCancel when none of the asked buttons is in the table, e.g. an empty set. In
-        // cancel mode Cancel wins over No; otherwise the table order decides: mbYesNoCancel gives
-        // mrYes in auto mode and mrCancel in cancel mode, and mbYesNo in cancel mode gives mrNo.
+        a.result = automaticButton(r.buttons);
+    } else if (declining()) {
+        // Text queries and file dialogs alike; a query's default text is not handed out.
         a.result = mrCancel;
-        if (autoMode() == "cancel" && (r.buttons & (mbCancel | mbNo)))
-            a.result = (r.buttons & mbCancel) ? mrCancel : mrNo;
-        else
-            for (auto [b, res] : order)
-                if (r.buttons & b) {
-                    a.result = res;
-                    break;
-                }
     } else if (r.kind == DialogRequest::Input) {
         a.result = mrOk;
         a.text = r.defaultText;
     } else if (const QString file = qEnvironmentVariable("DIALWISE_DIALOG_FILE");
-               !file.isEmpty() && autoMode() == "auto") {
-        // File dialogs get a path only in auto mode with the file variable set; cancel mode or an
-        // unset variable cancels them.
+               !file.isEmpty()) {
+        // Cancel mode is dealt with above; in auto mode an unset file variable cancels the dialog.
         a.result = mrOk;
         a.text = file;
     } else {
